The SOCKS5 or Shadowsocks handshake of a node test does not keep to its own time limit. When the job has a deadline later than that limit, the handshake may wait until the job's deadline, so one silent node can use up the time meant for the other targets. When the handshake does run out of its own time, the failure can carry a fixed text that hides the time-out, and the test's single retry is then skipped. A job deadline should only shorten the handshake, and a handshake that exhausts its own limit should qualify for that retry. Failure texts stay as they are.

The handshake stage of `dialAndHandshake` treats time differently from the other limits here. It calls `SetDeadline` with the job's deadline whenever the job has one, and falls back to `dialed_at + kHandshakeLimit` only when it has none. The present comment admits this: the job's deadline replaces the limit, "later or not". `limitFromNow`, in contrast, returns the earlier of the two points. So a generous job deadline lengthens the handshake, although a job deadline is meant to cut the test's limits.

Take a job whose deadline lies 60 seconds after `dialed_at`, and a node that accepts the connection and then says nothing. Under the present lines the stream's deadline is `dialed_at` plus 60 seconds, so this one handshake can consume all the time the job has left. With the cut applied, the deadline is `dialed_at` plus `kHandshakeLimit`, which is 3 seconds. If the job's deadline lies only 1 second after `dialed_at`, both versions give 1 second, so short deadlines behave as they do today.

The second half of the problem is how a handshake time-out is recognised. `Probe` decides on the retry with `isTimeout(failure)`, which looks for `kStreamTimedOut` in the error chain or for `kTimeoutWord` in the message. The Shadowsocks branch of `handshake` drops the write error and returns a fixed text: `kConnectTimedOut` once the job's deadline has passed, otherwise `kSsWriteFailed`. A write stopped by the handshake's own limit therefore comes back as `kSsWriteFailed`, with neither the code nor, probably, the word. The comment there says that SOCKS5 does the same, so its CONNECT step probably loses the time-out in the same way.

Fixing only the deadline would make this second problem more frequent. Jobs with a late deadline would now hit the handshake's limit, and some of those time-outs would be counted as ordinary failures. The two corrections belong together: the limit has to apply, and reaching it has to count as a time-out.

For the first part I want one rule for cutting a limit to the job's deadline, shared by `limitFromNow` and the handshake. I do not call `limitFromNow` for the handshake, because it reads the clock again, while the handshake counts from `dialed_at`. A small helper, `cutToJob`, takes an absolute point and returns the earlier of that point and the job's deadline. `limitFromNow` then becomes one call to it with the same result as before, and the handshake passes `dialed_at + kHandshakeLimit`.

For the second part I considered keeping the transport's error as the cause of `kSsWriteFailed`, so that `isTimeout` would find the code. That helps only the Shadowsocks branch, since the SOCKS5 texts are produced by another function. I also considered making the predicate behind `deadline_passed()` cover the handshake's limit, but that would change the texts users see. Judging by the clock covers both protocols and leaves every text alone. Dials already follow the same idea through `connectTimedOut`.

So `Attempt` gains `handshakeTimedOut`, set when a failed handshake ends at or after its deadline. Suppose there is no job deadline, the connection opens at 1,000 ms on the steady clock, and the Shadowsocks write fails at 4,001 ms. The limit was 4,000 ms. Today the error is `kSsWriteFailed`, `isTimeout` most likely says no, and `Probe` goes on to record the failure without a retry. With the flag, `Probe` sees a time-out and, if `retried` is still false, repeats the same target. If the write fails at 1,500 ms because the node resets the connection, the flag stays false and nothing changes.

Two cases must not set the flag. A node that refuses the credentials has given a real answer, even if it arrives just as the limit ends, and sending the same login again would be pointless. The helper therefore returns false for `kSocksAuthRejected`. The other case is a job whose own deadline has passed. A second attempt would have no time to run, and its connect time-out could replace a more precise handshake failure in the reason. There the flag stays false as well, and the retry depends on `isTimeout` alone, exactly as now.

The clock needs some care. The present code reads it once after the handshake to compute `handshakeMs`. I store that reading in `shaken_at` and use it for both the duration and the time-out check, so the number of clock reads in this stage does not change and the two values cannot disagree. This also matters for tests that replace `Clock`, should one of them advance the time on every call.

The shared `retried` flag still limits the whole test to one extra attempt. A node that always times out in the handshake can therefore cost one more connect and one more handshake than today in the cases that were missed before. I accept that, because this is precisely what the single retry is for. Each handshake is now bounded by `kHandshakeLimit`, so the extra cost is small and known.

The comments need attention too. The sentence about the job's deadline replacing the limit becomes false and has to go. The one beside `kSsWriteFailed` should say that a write stopped by the handshake's own limit keeps this text and that the caller recognises the time-out by the clock. Otherwise the next reader may try to repair the text instead.

Tests should pin the deadline given to the stream for three jobs: one without a deadline, one with an earlier deadline and one with a later deadline. A further case should let a Shadowsocks write fail with the clock at the handshake's limit, then succeed on the second dial, and expect a passed test with an empty `Reason`. Counterparts should check that a failure before the limit is not retried, that a late credentials refusal causes no second dial, and that a job deadline that has passed does not set the new flag.

@@ -47,6 +47,23 @@
   // The text check also matches errors built in this test, since kConnectTimedOut and
   // kConnectReplyTimedOut both contain kTimeoutWord.
   return error.has(contracts::kStreamTimedOut) || error.message().find(kTimeoutWord) != std::string::npos;
+}
+
+// The end of a stage: its own limit, or the job's deadline when that comes first. A later job
+// deadline does not extend the stage.
+SteadyTime cutToJob(const JobContext& job, SteadyTime own) {
+  const JobContext::Deadline& deadline = job.deadline();
+  return deadline && *deadline < own ? *deadline : own;
+}
+
+// Whether a handshake that failed at `now` used up its own limit. The clock decides, because the
+// fixed texts of a failed handshake can hide the stream's time-out.
+bool handshakeLimitPassed(const JobContext& job, const Error& error, SteadyTime handshake_deadline, SteadyTime now) {
+  // A refusal of the credentials is the node's answer, however late it came.
+  if (error.has(dataplane::kSocksAuthRejected)) return false;
+  // Once the job's own deadline has passed, a second attempt would have no time to run.
+  if (job.DeadlinePassed(now)) return false;
+  return now >= handshake_deadline;
 }
 
 bool isShadowsocks(const NodeRecord& node) { return contracts::IsShadowsocksProtocol(node.Protocol, node.Method); }
@@ -108,6 +125,7 @@
   std::int64_t handshakeMs = 0;
   bool connected = false;
   bool connectTimedOut = false;
+  bool handshakeTimedOut = false;         // the handshake used up its own limit, whatever error says
   Stream stream;                          // the handshaken stream, when the handshake succeeded
   std::optional<contracts::Error> error;  // why not, otherwise
 };
@@ -208,9 +226,11 @@
         }
         failure = egress.error();
       }
+      // A handshake that used up its limit counts as timed out even when its text does not say so.
+      const bool timed_out = attempt.handshakeTimedOut || isTimeout(failure);
       // A timed-out attempt repeats the same target without recording a failure, so a retry that
       // succeeds leaves no trace in Reason.
-      if (isTimeout(failure) && !retried) {
+      if (timed_out && !retried) {
         retried = true;
         continue;
       }
@@ -253,11 +273,16 @@
   attempt.connected = true;
 
   Stream stream = std::move(*dialed);
-  // A deadline of the job's own replaces the handshake's limit, later or not.
-  stream->SetDeadline(job.deadline() ? job.deadline() : dialed_at + kHandshakeLimit);
+  // The handshake gets kHandshakeLimit from the connect, cut to the job's deadline when that comes
+  // first.
+  const SteadyTime handshake_deadline = cutToJob(job, dialed_at + kHandshakeLimit);
+  stream->SetDeadline(handshake_deadline);
   Result<Stream> shaken = co_await handshake(job, std::move(stream), node, target);
-  attempt.handshakeMs = millisecondsSince(dialed_at, environment_.Clock());
+  // One reading of the clock serves both the duration and the time-out check.
+  const SteadyTime shaken_at = environment_.Clock();
+  attempt.handshakeMs = millisecondsSince(dialed_at, shaken_at);
   if (!shaken) {
+    attempt.handshakeTimedOut = handshakeLimitPassed(job, shaken.error(), handshake_deadline, shaken_at);
     attempt.error = std::move(shaken).error();
     co_return attempt;
   }
@@ -293,7 +318,8 @@
   if (!sent.ok()) {
     conn->Close();
     // As with SOCKS5, the write error itself is dropped for a fixed text, kConnectTimedOut once
-    // the job's deadline has passed.
+    // the job's deadline has passed. A write stopped by the handshake's own limit keeps
+    // kSsWriteFailed; dialAndHandshake recognises that time-out by the clock.
     co_return fixed(deadline_passed() ? kConnectTimedOut : kSsWriteFailed);
   }
   co_return Stream(std::move(conn));
@@ -313,11 +339,8 @@
 }
 
 contracts::ByteStream::Deadline Prober::limitFromNow(const JobContext& job, std::chrono::milliseconds limit) const {
-  const SteadyTime own = environment_.Clock() + limit;
-  // Returns the earlier of now plus limit and the job's deadline; with no job deadline, now plus
-  // limit.
-  if (job.deadline() && *job.deadline() < own) return job.deadline();
-  return own;
+  // The earlier of now plus limit and the job's deadline; with no job deadline, now plus limit.
+  return cutToJob(job, environment_.Clock() + limit);
 }
 
 }  // namespace talvex::probe
